ArtCanvas spells out the same arithmetic several times. Hex repeats the byte-to-float conversion for each channel, Mix repeats one interpolation for four components, and Fill writes the sample position once for x and once for y and the blend formula once per colour channel. Fill also buries the sampling four loops deep, so the painting steps are hard to follow. A correction to one copy can easily miss the others. Please state each of these formulas once and make Fill easier to read. Painted pixels, colour values and the public interface must stay as they are.

Fill does two jobs in one body. It walks the pixels, and inside that walk it runs two more loops that ask the shape about a 4 x 4 grid of points. The innermost level computes px and py with the same expression, once from x and sx and once from y and sy. A reader who wants to know how a fill is painted first has to get through the sampling, and the `inside == 0` check only comes after all of it.

The same habit shows in the colour code. Hex writes a mask, a cast and a division by 255.0f three times, with only the shift differing. Mix writes `r + (other.r - r) * t` and then the same thing for g, b and a. The assignment to `under` in Fill repeats a weighted sum and a division for three channels. None of these copies is wrong today. The weakness is that a wrong letter in one of them, such as `under.g` in the blue term, would still compile and would only show as a slightly odd colour.

For the sampling I want a file-local function, CountInside, that takes the shape and the pixel and returns the number of hits. It returns an int and not a coverage fraction, because Fill already tests `inside == 0` on an integer, and the code after that test probably still turns the count into alpha. Keeping the count leaves that arithmetic alone, so I have no new rounding to argue about. kSamples moves to file scope beside the function, since both the sampling and the remainder of Fill probably need it.

A private member function would also work, but it would have to be declared in the header, and the sampling needs nothing from the canvas except the pixel coordinates. An unnamed namespace keeps the helper inside this source file. For the per-channel formulas I prefer small lambdas where they are used. Each formula belongs to one function and depends on that function's local values, such as t in Mix or alpha, keep and outAlpha in Fill. File-level helpers would need those values passed in on each call, which brings back some of the noise I want to remove.

The standard library has std::lerp, which looks like a natural fit for Mix, but I leave it out. It is only available from C++20, and it is not promised to round the same way as `from + (to - from) * t`. The sprite and icon painters use Mix to derive shades, for example towards kInk by 0.35f, so a silent change in the last bit is not something a tidy-up should bring. The lambda keeps the existing expression with its operands in the same order. I treat the blend the same way: multiply both sides by their weights, add, then divide by outAlpha.

A pixel at x = 10 shows that the sampling holds. Today sx = 0 gives 10 + 0.5 / 4 = 10.125, and sx = 3 gives 10 + 3.5 / 4 = 10.875. In CountInside the sampleAt lambda receives 10 and 0, or 10 and 3, and gives the same two positions. The vertical position comes from the same lambda with y and sy. The sy loop stays outside the sx loop, so the shape is still asked row by row, sixteen times per pixel. The comment about sample centres moves along with the formula it explains.

For the colours, `Hex(0xE6EAF0)` gives 230/255, 234/255 and 240/255 today, and shifts of 16, 8 and 0 give the same three values through the channel lambda. The shift by 0 only makes explicit that blue sits in the lowest byte. For the blend, take white at alpha 0.5 over opaque black: keep is 0.5 and outAlpha is 1, so each channel is (1 * 0.5 + 0 * 0.5) / 1 = 0.5 before and after.

One detail in the blend deserves care, because `under` is a reference to the pixel being overwritten. The braced list is evaluated in full before the assignment, as it is now, so blending green still reads the old `under.g` even though red has already been computed. The lambda captures only the three weights by value and receives the channel values as arguments, so it adds no aliasing of its own.

No caller has to change, since the signatures of Hex, Mix and Fill stay as they are. A useful test would compare Hex on a value with three different bytes, Mix with colours that differ in every component including alpha, and a half-covered pixel painted over an existing colour. Distinct channel values matter there, because a swapped channel would go unnoticed on white or grey. A shape that records the points it is asked about could also pin down the sixteen positions and their order.

@@ -11,15 +11,39 @@
 
 namespace ZoneControl::Tools::Artgen {
 
+namespace {
+
+// Every pixel is asked at kSamples x kSamples points.
+constexpr int kSamples = 4;
+
+// How many sample points of pixel (x, y) are inside the shape.
+int CountInside(const Shape& shape, int x, int y) {
+    // Samples sit at the centres of a 4 x 4 sub-grid: pixel 10 is asked at 10.125,
+    // 10.375, 10.625 and 10.875, never on the border it shares with a neighbour.
+    const auto sampleAt = [](int pixel, int sample) {
+        return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples;
+    };
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            inside += shape(sampleAt(x, sx), sampleAt(y, sy)) ? 1 : 0;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
+
 ArtColor ArtColor::Hex(std::uint32_t rgb, float alpha) {
-    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-            static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f,
-            alpha};
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0), alpha};
 }
 
 ArtColor ArtColor::Mix(ArtColor other, float t) const {
-    return {r + (other.r - r) * t, g + (other.g - g) * t, b + (other.b - b) * t,
-            a + (other.a - a) * t};
+    const auto towards = [t](float from, float to) { return from + (to - from) * t; };
+    return {towards(r, other.r), towards(g, other.g), towards(b, other.b), towards(a, other.a)};
 }
 
 ArtCanvas::ArtCanvas(int width, int height)
@@ -28,21 +52,9 @@
       pixels_(static_cast<std::size_t>(width * height), ArtColor{0, 0, 0, 0}) {}
 
 void ArtCanvas::Fill(const Shape& shape, ArtColor color) {
-    constexpr int kSamples = 4;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 sub-grid: pixel 10 is asked at 10.125,
-                    // 10.375, 10.625 and 10.875, never on the border it shares with a neighbour.
-                    const float px =
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-                    const float py =
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
-                    inside += shape(px, py) ? 1 : 0;
-                }
-            }
+            const int inside = CountInside(shape, x, y);
             if (inside == 0) {
                 continue;
             }
@@ -58,9 +70,11 @@
             // of opaque red on an empty pixel gives (1 * 0.5 + 0) / 0.5 = 1, so the edge stays
             // pure red at alpha 0.5 instead of darkening.
             const float keep = under.a * (1.0f - alpha);
-            under = {(color.r * alpha + under.r * keep) / outAlpha,
-                     (color.g * alpha + under.g * keep) / outAlpha,
-                     (color.b * alpha + under.b * keep) / outAlpha, outAlpha};
+            const auto blend = [alpha, keep, outAlpha](float top, float bottom) {
+                return (top * alpha + bottom * keep) / outAlpha;
+            };
+            under = {blend(color.r, under.r), blend(color.g, under.g), blend(color.b, under.b),
+                     outAlpha};
         }
     }
 }
